The tests that import a folder of photos run on whatever cores the machine allows. On an ordinary multi-core machine they never show how a whole folder import behaves on a single core, where the command should prepare photos without worker threads. People do run it in small containers. I want three guarantees checked on one core as well as on every core: name order around a damaged photo, files that take their reader down, and whole slots after a kill. The rule for how many workers are started should be checked too. Existing tests keep their names and checks.

The folder import has two ways of working. `ImportPipeline` documents that with workers it prepares candidates ahead on threads, and that with no workers it prepares each one on the caller's thread when asked. `ImportPipeline::workersFor` chooses between them: one worker per core the process may run on, none for a single candidate or a single core. The command probably passes that number straight to the pipeline, so the cores of the machine decide which path a folder import takes.

The present tests leave that decision to the machine. `AFolderImportOnEveryCoreStoresInNameOrderAroundADamagedPhoto` says in its name that it is about every core, and the comment above the test for files that take their reader down ends with "on every core". On a four-core machine both follow the path with workers. A whole import of several photos takes the path without them only if somebody happens to run the suite on a single core.

That matters because the two paths divide the work differently. With workers, a photo may be decoded long before it is stored. Without them, decoding and storing alternate on one thread. A reader that crashes, a damaged file in the middle of the folder or a SIGKILL therefore meets the program in a different state. The promises to the person are the same in both cases, so I want the same checks to hold in both.

What decides the path is the CPU affinity, so that is what I control. An affinity set on a thread is inherited by the processes it starts, and a program started while the test's thread is held on one core can run only on that core. This needs nothing from the program itself: no hidden switch, no environment variable and no test build. The import sees what it would see in a container limited to one core.

I put this in a small class, `OneCore`, that works for as long as it lives. Its constructor reads the set of allowed cores with `sched_getaffinity`, takes the first one in it and narrows the thread to that one. Its destructor gives the earlier set back. Taking the first allowed core rather than core 0 matters: if the suite itself may use only cores 2 and 3, asking for core 0 fails, while the loop finds core 2.

The alternative is a parameter on the helpers that start an import, which then go through `taskset` or change the affinity in the child. That touches every call inside the bodies concerned, and `taskset` is one more program that may be missing. Holding the test's own thread leaves all the existing calls alone. The cost is that the test's checks also run on one core for a while, which only makes them a little slower.

The bodies of three existing tests become members of the fixture: `storeAFolderInNameOrderAroundADamagedPhoto`, `storeAFolderAroundFilesThatTakeTheirReaderDown` and `killAFolderImportAtAnyPoint`. Each keeps its statements as they are, and two short tests call it, one as the machine is and one with a `OneCore` in scope. The old test names stay, so a filter that selects one of them still finds it. The comment that ends with "on every core" has to change, because the body beneath it now serves both cases.

I consider a loop over both settings inside each test and decide against it. Every folder body counts slots from 0 and so needs an empty store, whereas a second pass in the same test would find all its photos already stored. A separate test gets its own `Sandbox`, which is a fresh `LUMAROO_HOME`. A failure also says in the test's name which setting broke. A value-parameterized suite would give the same separation, but it would rename the existing tests.

Fatal assertions need a thought when a body moves into a function. `ASSERT_TRUE` and its relatives return only from the function they are in, so a caller that went on afterwards would run with a half-made setup. Here the call to the body is the last statement of every test that uses it, so nothing follows a fatal failure. The members return `void`, as these assertions require.

The kill case gains the most from having its own run. If its waits are scaled by the time of a complete import, as they probably are, that time has to be measured under the same affinity, or the kills would bunch up at the start of a slower single-core run. Because `OneCore` is made before the body is called, everything in the body is held to one core, the measurement included.

The rule in `workersFor` deserves a direct check too, since the three single-core tests rest on it. Take a machine with four allowed cores. By the header, `workersFor(1)` is 0 and `workersFor(16)` is positive. While a `OneCore` is held, `workersFor(16)` has to be 0, and after its scope ends the earlier value has to come back. Under the present tests a rule that ignored the affinity would probably go unnoticed, because the imports would still succeed with workers taking turns on one core.

On a machine that allows only one core, `workersFor(16)` is already 0 before anything is held. The new test therefore asks how many cores were allowed, through `coresBefore()`, and expects a positive number only when there were at least two; otherwise it expects 0. I do not pin the exact count on several cores, because the header leaves open whether a small folder gets fewer workers than there are cores, and a test should not settle that.

Some environments refuse to set the affinity, or have more CPUs than a fixed `cpu_set_t` can describe. `sched_getaffinity` or `sched_setaffinity` then fails and `held()` is false. The tests that need one core skip with a reason in that case, because running on would quietly repeat the case for every core under a misleading name. The destructor restores the old set only if it was really narrowed.

Two things are worth confirming when this runs. The new tests are expected to pass with the program as it stands, since the header promises candidate order and a path without workers; a failure would be a real finding about that path. The suite also takes longer, because three folder imports are repeated on one core, and the kill case is probably the slowest of them. I accept that for covering a configuration that people really use. The only new header is `sched.h`.

@@ -22,12 +22,51 @@
 #include "shared/photostore.h"
 #include "tests/support/sandbox.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testing_support::Sandbox;
 
 namespace {
+
+// Holds this thread on one of the cores it may run on, and with it every program it starts
+// meanwhile (a child inherits the affinity): a folder import then has no worker threads and
+// prepares each photo when it is about to store it. The cores allowed before are given back
+// at the end.
+class OneCore {
+public:
+    OneCore()
+    {
+        CPU_ZERO(&m_before);
+        if (::sched_getaffinity(0, sizeof(m_before), &m_before) != 0)
+            return;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &m_before))
+                continue;
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(cpu, &one);
+            m_held = ::sched_setaffinity(0, sizeof(one), &one) == 0;
+            return;
+        }
+    }
+    ~OneCore()
+    {
+        if (m_held)
+            ::sched_setaffinity(0, sizeof(m_before), &m_before);
+    }
+    OneCore(const OneCore &) = delete;
+    OneCore &operator=(const OneCore &) = delete;
+
+    // False where the affinity cannot be read or set.
+    bool held() const { return m_held; }
+    int coresBefore() const { return CPU_COUNT(&m_before); }
+
+private:
+    cpu_set_t m_before;
+    bool m_held = false;
+};
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -85,6 +124,12 @@
         sqlite3_close(db);
         return result;
     }
+
+    // Folder imports that must end the same on every core and on one (see OneCore). Each
+    // needs an empty store, so each setting has its own test, beside the definition.
+    void storeAFolderInNameOrderAroundADamagedPhoto();
+    void storeAFolderAroundFilesThatTakeTheirReaderDown();
+    void killAFolderImportAtAnyPoint();
 
     Sandbox sandbox;
 };
@@ -423,7 +468,7 @@
     return colours;
 }
 
-TEST_F(ImportTest, AFolderImportOnEveryCoreStoresInNameOrderAroundADamagedPhoto)
+void ImportTest::storeAFolderInNameOrderAroundADamagedPhoto()
 {
     const QString folder = sandbox.path(QStringLiteral("mixed"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -445,10 +490,23 @@
 
 }
 
+TEST_F(ImportTest, AFolderImportOnEveryCoreStoresInNameOrderAroundADamagedPhoto)
+{
+    storeAFolderInNameOrderAroundADamagedPhoto();
+}
+
+TEST_F(ImportTest, AFolderImportOnOneCoreStoresInNameOrderAroundADamagedPhoto)
+{
+    OneCore pinned;
+    if (!pinned.held())
+        GTEST_SKIP() << "cannot hold the import on one core";
+    storeAFolderInNameOrderAroundADamagedPhoto();
+}
+
 // Files that take their reader down (the test build's decode program crashes, exhausts its
 // memory or answers nonsense for them on purpose): each is named once with what happened,
-// and every photo around them is stored in its place, on every core.
-TEST_F(ImportTest, AFolderImportNamesEachFileThatTookItsReaderDownAndStoresTheRest)
+// and every photo around them is stored in its place, with worker threads or without.
+void ImportTest::storeAFolderAroundFilesThatTakeTheirReaderDown()
 {
     const QString folder = sandbox.path(QStringLiteral("wall"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -478,6 +536,19 @@
     ASSERT_EQ(countSlots(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(storedColour(i), colours[size_t(i)]) << "slot " << i;
+}
+
+TEST_F(ImportTest, AFolderImportNamesEachFileThatTookItsReaderDownAndStoresTheRest)
+{
+    storeAFolderAroundFilesThatTakeTheirReaderDown();
+}
+
+TEST_F(ImportTest, AFolderImportOnOneCoreNamesEachFileThatTookItsReaderDownAndStoresTheRest)
+{
+    OneCore pinned;
+    if (!pinned.held())
+        GTEST_SKIP() << "cannot hold the import on one core";
+    storeAFolderAroundFilesThatTakeTheirReaderDown();
 }
 
 // The pipeline itself, with more workers than this machine may have cores: results come
@@ -513,7 +584,28 @@
     EXPECT_EQ(leftEarly.next().kind, PreparedCandidate::Kind::Photo);
 }
 
-TEST_F(ImportTest, AFolderImportKilledAtAnyPointKeepsWholeSlotsInOrder)
+// Workers are worth starting only to prepare a photo while another is stored: not for a
+// lone photo, and not on a single core, whatever the machine has.
+TEST_F(ImportTest, WorkersAreStartedOnlyForSeveralPhotosOnSeveralCores)
+{
+    EXPECT_EQ(ImportPipeline::workersFor(1), 0);
+    const int unpinned = ImportPipeline::workersFor(16);
+    {
+        OneCore pinned;
+        if (!pinned.held())
+            GTEST_SKIP() << "cannot hold the test on one core";
+        for (const size_t count : {size_t(1), size_t(2), size_t(16)})
+            EXPECT_EQ(ImportPipeline::workersFor(count), 0) << count << " photos on one core";
+        if (pinned.coresBefore() > 1) {
+            EXPECT_GT(unpinned, 0) << "no workers on " << pinned.coresBefore() << " cores";
+        } else {
+            EXPECT_EQ(unpinned, 0);
+        }
+    }
+    EXPECT_EQ(ImportPipeline::workersFor(16), unpinned) << "the cores were not given back";
+}
+
+void ImportTest::killAFolderImportAtAnyPoint()
 {
     const QString folder = sandbox.path(QStringLiteral("killed"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -547,6 +639,19 @@
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(storedColour(n), colours[size_t(n)]) << "slot " << n;
     qputenv("LUMAROO_HOME", QFile::encodeName(sandbox.root()));
+}
+
+TEST_F(ImportTest, AFolderImportKilledAtAnyPointKeepsWholeSlotsInOrder)
+{
+    killAFolderImportAtAnyPoint();
+}
+
+TEST_F(ImportTest, AFolderImportOnOneCoreKilledAtAnyPointKeepsWholeSlotsInOrder)
+{
+    OneCore pinned;
+    if (!pinned.held())
+        GTEST_SKIP() << "cannot hold the import on one core";
+    killAFolderImportAtAnyPoint();
 }
 
 TEST_F(ImportTest, ABrokenLinkInAFolderIsSkippedWithItsReason)
